When the day changes and the new day's script gives another background, border or blank colour, the scene keeps the brushes and pens made for the first day. `FitComposeToScene` paints a resized composition picture in the old background colour, and it does nothing at all when the size is unchanged. A day with its own colours should look the way its script says. After a successful fit, the brushes and pens should match the colours then in force, and any colour change should bring a fresh background and a full redraw. A fit with unchanged colours should behave as it does today.

`Initialise` makes three solid brushes and three pens from `BlankColour`, `BackgroundColour` and `BorderColour`. They record the colours at that moment, and a later assignment to one of the colour fields has no effect on them. That is fine for a scene that keeps its colours, but a day change can read a new script without going through `Initialise` again.

The function meant for that moment is `FitComposeToScene`, and it looks only at geometry. It compares the width, height and viewport origin of `composePicture` with the area the scene covers, and returns true as soon as they agree. Only a mismatch leads to `MakeComposePicture` and `FillCompose`. Even then, `FillCompose` selects `backgroundPen` as it stands, so the new picture starts in the previous day's colour.

Take a scene of 640 by 480 at offset 80, 60 on an 800 by 600 screen, with `BackgroundColour` 0 when the resources are made. The next day sets 0x00800000, a dark blue, and keeps the size. Today the picture is 640 by 480 with origin -80, -60, so the function returns true at once and `backgroundBrush` stays black. With the new behaviour the brush and pen become 0x00800000, the picture is filled with them, and `FullRedraw` is set.

If that second day also shrinks the scene to 400 by 300, the present code does make a new picture, but fills it with the black tools. Afterwards the new picture is filled in dark blue, because the tools are renewed before `FillCompose` runs. Both cases have the same cause, so one renewal step between fitting the picture and filling it covers them.

The blunt alternative is to call `Initialise` again on every day change. It starts afresh by releasing everything, so it would remake the surfaces, fonts and fade patterns just to change a few colours. Another option is to create the brushes and pens on every fit without checking. That would blank the composition picture even when nothing has changed, and it would lose the cheap early return that an unchanged scene has now.

I therefore compare first. `Brush` and `Pen` both have a `Color()` accessor, so the tool itself can say which colour it was made with, and no extra record of the old colours has to be kept in `DrawResources`. A tool is replaced only when it is missing or when its colour differs from the field. That same rule also serves the first creation, where the pointers are null, so `Initialise` can use the routine in place of its six separate calls.

Three colours with a brush and a pen each suit a small table of member pointers, in the manner of `kFonts`. The loop over it visits every entry and remembers whether any tool was replaced. It must not stop at the first change, because a script may well alter the border and the background together. The brush and the pen are replaced independently, so a failure to make one does not prevent the other from being renewed.

The order inside `FitComposeToScene` matters when the picture cannot be made. I try the picture first and touch the colours only after it succeeds. A failed call then returns false with the tools as they were, and the next successful call still notices the difference and fills the picture. If the colours were renewed first, a failed call would use up the change. A later call that found the old size fitting again would then return true over a picture in the old colour.

Replacing a tool means deleting the old one. The drawing layer defers the deletion of an object that is still selected into a context, so an old brush that happens to be selected somewhere is not pulled away. The new object is made before the old one is deleted, and the old one stays in place if creation fails. A scene may therefore keep an outdated colour in that rare case, but it never loses a usable brush or pen.

A colour change at the same size has a consequence the caller cannot guess. The function still answers true, as it does for a perfect fit, yet the picture's contents have been wiped, and any border on the window was painted in the earlier colour. I set `e.view.FullRedraw` in that case, so the next frame should repaint everything instead of only its dirty parts. The animation window, which calls this function, probably asks for a full redraw on a day change anyway, so setting the flag twice is harmless. A change of size alone leaves the flag to the caller, as now.

I fill the picture on any colour change, not only on a background change. A new border colour strictly needs just the redraw, but a full redraw recomposes the picture anyway, so a separate result for the background would add a distinction without a visible gain. The size and origin test moves into a small predicate, so that the remaining flow reads as fit, recolour, fill. The predicate keeps the same comparisons, and still treats a missing picture as one that does not fit.

A test should change `BackgroundColour` after `Initialise`, call `FitComposeToScene` at the same size, and check the brush's colour, a pixel of the composition picture and `FullRedraw`. A second case should change the size and the colour together. A third should make bitmap creation fail once with a new size and a new colour, expect false with the old brush colour, and then expect the next call to bring both up to date. A last one should fit twice with nothing changed, and check that the picture keeps what was drawn on it and that the brush pointers stay the same.

@@ -28,6 +28,19 @@
     {16, gdi::FW_DONTCARE, gdi::FF_ROMAN, failure::kFont4},
     {26, gdi::FW_DONTCARE, gdi::FF_ROMAN, failure::kFont5},
     {19, gdi::FW_BOLD, gdi::FF_ROMAN, failure::kFont6},
+};
+
+// A colour of the scene, with the solid brush and pen that paint in it.
+struct ColourTools {
+  gdi::COLORREF DrawResources::*colour;
+  gdi::Brush* DrawResources::*brush;
+  gdi::Pen* DrawResources::*pen;
+};
+constexpr ColourTools kColourTools[] = {
+    {&DrawResources::BlankColour, &DrawResources::blankBrush, &DrawResources::blankPen},
+    {&DrawResources::BackgroundColour, &DrawResources::backgroundBrush,
+     &DrawResources::backgroundPen},
+    {&DrawResources::BorderColour, &DrawResources::borderBrush, &DrawResources::borderPen},
 };
 
 // The part of the screen the scene covers: all that the composition picture holds, since
@@ -42,6 +55,17 @@
   gdi::RECT area;
   if (!gdi::IntersectRect(&area, &scene, &screen)) return screen;
   return area;
+}
+
+// Whether the composition picture has the area's size and the context's origin its corner.
+bool PictureFits(const DrawResources& d, const gdi::RECT& area) {
+  const gdi::Bitmap* current = d.composePicture;
+  if (!current) return false;
+  gdi::POINT origin;
+  gdi::GetViewportOrgEx(d.ComposeSurface, &origin);
+  return current->Width() == area.right - area.left &&
+         current->Height() == area.bottom - area.top && origin.x == -area.left &&
+         origin.y == -area.top;
 }
 
 // A composition picture for the scene's part of the screen, selected with the context's origin
@@ -59,6 +83,32 @@
   return true;
 }
 
+// Makes the brushes and pens that are missing or have another colour than the one in force now.
+// Answers whether any was made; one that cannot be made leaves the old one in its place.
+bool RenewColourTools(DrawResources& d) {
+  bool renewed = false;
+  for (const ColourTools& t : kColourTools) {
+    const gdi::COLORREF colour = d.*t.colour;
+    gdi::Brush*& brush = d.*t.brush;
+    if (!brush || brush->Color() != colour) {
+      if (gdi::HBRUSH made = gdi::CreateSolidBrush(colour)) {
+        if (brush) gdi::DeleteObject(brush);
+        brush = made;
+        renewed = true;
+      }
+    }
+    gdi::Pen*& pen = d.*t.pen;
+    if (!pen || pen->Color() != colour) {
+      if (gdi::HPEN made = gdi::CreatePen(gdi::PS_SOLID, 1, colour)) {
+        if (pen) gdi::DeleteObject(pen);
+        pen = made;
+        renewed = true;
+      }
+    }
+  }
+  return renewed;
+}
+
 // The whole composition picture in the background colour.
 void FillCompose(DrawResources& d, const gdi::RECT& area) {
   if (!d.ComposeSurface) return;
@@ -75,15 +125,15 @@
   DrawResources& d = e.draw;
   if (!d.ComposeSurface) return false;
   const gdi::RECT area = ComposeArea(e);
-  gdi::POINT origin;
-  gdi::GetViewportOrgEx(d.ComposeSurface, &origin);
-  const gdi::Bitmap* current = d.composePicture;
-  if (current && current->Width() == area.right - area.left &&
-      current->Height() == area.bottom - area.top && origin.x == -area.left &&
-      origin.y == -area.top)
-    return true;
-  if (!MakeComposePicture(e, dc, area)) return false;
+  const bool fits = PictureFits(d, area);
+  if (!fits && !MakeComposePicture(e, dc, area)) return false;
+  // The day's script may give other colours too, with the same size or another. They are taken
+  // up only once the picture is there, so that a failed call leaves the change to the next one.
+  const bool recoloured = RenewColourTools(d);
+  if (fits && !recoloured) return true;
   FillCompose(d, area);
+  // The caller sees no change of size, but the picture is blank and the borders are outdated.
+  if (recoloured) e.view.FullRedraw = true;
   return true;
 }
 
@@ -130,12 +180,7 @@
   const gdi::RECT composeArea = ComposeArea(e);
   MakeComposePicture(e, dc, composeArea);
 
-  d.blankBrush = gdi::CreateSolidBrush(d.BlankColour);
-  d.backgroundBrush = gdi::CreateSolidBrush(d.BackgroundColour);
-  d.borderBrush = gdi::CreateSolidBrush(d.BorderColour);
-  d.backgroundPen = gdi::CreatePen(gdi::PS_SOLID, 1, d.BackgroundColour);
-  d.blankPen = gdi::CreatePen(gdi::PS_SOLID, 1, d.BlankColour);
-  d.borderPen = gdi::CreatePen(gdi::PS_SOLID, 1, d.BorderColour);
+  RenewColourTools(d);  // none there yet: all are made
 
   FillCompose(d, composeArea);
 
